Starting the client while it is already running opens a second, independent window in a second process, and both use the same persistent data under the user's data directory. On GTK, a further start of the shipped client in the same desktop session should instead bring the existing window to the front and exit successfully without opening a window. If the session offers no way to find a running client, the start should open a window as it does today. The automation build and the start-up benchmark build must keep opening their own window on every start, even beside a running client.

Today `run_host` sets the program names, checks that a display can be opened and goes straight on to construct an `AppWindow`. Nothing between `gtk_init_check` and that constructor asks whether another process is already showing the client. Two starts therefore give two processes, each with its own window. `AppWindow` keeps persistent web data under the user's data directory, so both processes work on the same stored settings. A user who clicks the launcher again because the window is minimised or buried gets a second client instead of the one they were looking for.

The platform already has a mechanism for this. `GApplication` claims an application id on the session bus, tells a later process that it is remote, and forwards an activation to the first one. It comes with GIO, which GTK already brings in, and `identity::kApplicationId` is a suitable name to claim. A lock file in the data directory would also detect a second process, but it would need a separate channel to raise the first window, and stale locks would need handling. The bus name disappears with the process that owns it.

I use a plain `GApplication` rather than moving to `GtkApplication` and `g_application_run`. `AppWindow` creates its own window, and `run_host` already has a simple `gtk_main` loop that ends on the window's "destroy" signal. Registering the application object is enough: bus messages arrive through the default main context, which `gtk_main` runs. The existing loop and the existing exit path can therefore stay.

The order of steps in `run_host` matters. The claim comes after the display check, so a start without a display still throws "cannot open a display", even if another client is running. The claim comes before `AppWindow` is constructed, so a second process never creates a web context or touches the stored data. The application object is also declared before the window object, so it is destroyed after it, and the id stays claimed until the window's own clean-up has finished.

Handing over needs some care, because the second process exits immediately afterwards. `g_application_activate` only queues a message on the bus connection, so I flush that connection synchronously before returning; otherwise the request could be lost with the process. The second process never maps a window either, so nothing would end the launcher's start-up notification, and the desktop could show a busy cursor until a timeout. `gdk_notify_startup_complete` ends it explicitly.

In the first process, "activate" calls `gtk_window_present` on the existing window, which also restores it when it is minimised. Whether it gets keyboard focus remains the window manager's decision. I connect with `g_signal_connect_object`, so the handler goes away when the window is finalised and a late activation cannot reach a dangling pointer. An activation that arrives while the first client is still starting waits in the main context until `gtk_main` dispatches it, assuming the `AppWindow` constructor does not run the loop itself, which still has to be checked.

Failure must not stop a user from working. Without a session bus, `g_application_register` still succeeds and treats the process as the primary one, so a window opens as it does now. If registration reports an error, I log a warning and carry on without an application object, which again means an ordinary start. The cost in both cases is that duplicates are not detected, which is today's behaviour.

The two builds that are not shipped have to stay out of this. A window test or a benchmark run started beside a developer's running client would otherwise hand over and exit, leaving the driver without a session and the benchmark without its measurement. A compile-time constant turns the claim off for both `TAVIX_ALLOW_AUTOMATION` and `TAVIX_STARTUP_PROBE`, so they make no bus call here. The price is that the benchmark does not include the time that registration takes in the shipped build.

With the release build, take a first start followed by a second one in the same session. Under the present lines the second call constructs its own `AppWindow` and stays in `gtk_main` until that window closes. Under the new lines it finds `g_application_get_is_remote` true, sends the activation and returns 0 at once, while the first window comes forward. `main` passes that 0 on as the exit status. A test should start the release executable twice on a private session bus and pin down that the second process exits with 0 and that one window exists. It should also cover a start without any bus, and two automation processes side by side, each with its own window.

@@ -1,6 +1,7 @@
 // Compiled once per host executable: the release build, the automation build used by
 // the window tests (TAVIX_ALLOW_AUTOMATION) and the start-up benchmark build
-// (TAVIX_STARTUP_PROBE). Only the release build is shipped.
+// (TAVIX_STARTUP_PROBE). Only the release build is shipped, and only it keeps to one
+// running client per desktop session.
 #include <stdexcept>
 
 #include "app_identity.h"
@@ -14,6 +15,14 @@
 
 namespace tavix::gtk {
 namespace {
+
+#if defined(TAVIX_ALLOW_AUTOMATION) || defined(TAVIX_STARTUP_PROBE)
+/// The tests and the benchmark watch the process they start, so it has to open its
+/// own window even beside a client that is already running.
+constexpr bool kSingleInstance = false;
+#else
+constexpr bool kSingleInstance = true;
+#endif
 
 #if defined(TAVIX_ALLOW_AUTOMATION)
 constexpr bool kAllowAutomation = true;
@@ -49,6 +58,33 @@
 
 ServiceControlOptions test_services() { return {}; }
 #endif
+
+/// Claims the application id on the session bus; the caller owns the result. It is
+/// "remote" when another process holds the id already. Without a bus the claim always
+/// succeeds. Null when it fails: the client then runs without looking for another.
+GApplication* claim_instance() {
+  g_autoptr(GApplication) instance =
+      g_application_new(identity::kApplicationId, GApplicationFlags{});
+  g_autoptr(GError) error = nullptr;
+  if (!g_application_register(instance, nullptr, &error)) {
+    g_warning("cannot look for a running client: %s", error->message);
+    return nullptr;
+  }
+  return g_steal_pointer(&instance);
+}
+
+/// Asks the client that holds the id to bring its window forward.
+void hand_over(GApplication* instance) {
+  g_application_activate(instance);
+  // The request is only queued and this process is about to exit: wait until it is sent.
+  g_autoptr(GError) error = nullptr;
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(instance), nullptr,
+                                    &error)) {
+    g_warning("cannot reach the running client: %s", error->message);
+  }
+  // No window will appear here to end the launcher's start-up notification.
+  gdk_notify_startup_complete();
+}
 }  // namespace
 }  // namespace tavix::gtk
 
@@ -60,6 +96,13 @@
   g_set_application_name(identity::kProductName);
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open a display");
 
+  // Declared before the window, so the id stays claimed until the window is cleaned up.
+  g_autoptr(GApplication) instance = kSingleInstance ? claim_instance() : nullptr;
+  if (instance != nullptr && g_application_get_is_remote(instance)) {
+    hand_over(instance);
+    return 0;
+  }
+
   AppWindow app(context, WindowOptions{.controlled_by_automation = kAllowAutomation,
                                        .services = test_services()});
 #if defined(TAVIX_ALLOW_AUTOMATION)
@@ -70,6 +113,11 @@
   install_startup_probe(app.content_manager(), GTK_WIDGET(app.window()));
 #endif
   g_signal_connect(app.window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (instance != nullptr) {
+    // A later start of the client arrives here; the handler goes away with the window.
+    g_signal_connect_object(instance, "activate", G_CALLBACK(gtk_window_present), app.window(),
+                            G_CONNECT_SWAPPED);
+  }
   app.open();
   gtk_main();
   return 0;
